The opening comment says that screen 5 knows a published example by its bytes, however they were given. The cases hardly check this: Appendix B is given only in upper case with the = form, and Appendix C.1 only by its plaintext in lower case. A program that recognised just one spelling or one order of the options could still pass. Please cover the same examples, the key alone, the plaintext alone and the learner's own pair in further spellings, each expecting the screen already approved for those bytes. Learners paste values in many shapes and should be taught the same thing.

The opening comment promises that an example which FIPS-197 prints round by round is known by its bytes however they were given. The table holds one spelling for each of two such examples, Appendix B and Appendix C.1. AppendixB passes both values in upper case, with the = form and the key first, the key in groups of eight digits. AppendixC1ByItsPlaintextAlone passes one lower-case value as a separate argument. "However" is therefore mostly an assertion in prose, and the cases pin only one point of it per example.

The weakness is that a regression in one spelling can go unnoticed. Suppose the program compared the text of the arguments, or lost a value when --plaintext came before --key. Appendix B in the one shape that the table uses could still come out right, while a learner who types it in lower case would be told that it is an example of their own. OwnExample does put the plaintext first, but its expected screen is the one for an unpublished pair, so it cannot show that a published pair survives that order.

The remedy that fits is more rows in kCases, each naming a golden that the table already uses. The expected screen is then fixed by an approved file, and two spellings of the same bytes are tied together because both must match it. I considered a separate test that starts two sessions and compares their screens with each other, but two equally wrong screens would satisfy it. New golden files would also be wrong here, since the whole point is that the screen does not change with the spelling.

For Appendix B I want three variations. One is entirely lower case with separate arguments. One puts the plaintext first and mixes the two forms, so that neither the order nor a uniform form matters. The last writes the values byte by byte, with blanks around the key's digits and a tab in the middle of the plaintext. The plan in plan.hpp states that a value may hold blanks before, between and after its digits, and it lists the tab and the space among them, so these inputs are within what the program accepts. I stay with those two ASCII blanks, because the Unicode ones would bring in the encoding of the arguments, which is another subject.

Appendix C.1 needs its plaintext in upper case, grouped and with the = form, and it also needs the pair given in full. The second is the more interesting one. The key 000102030405060708090a0b0c0d0e0f is the tutorial's own, so leaving it out or writing it out gives the same sixteen bytes. If the decision rested on which options were present, the full pair could be taken for a learner's own example. By the stated rule it has to reach appendix-c1-intro-5 either way.

The screens for a single value and for an unpublished pair deserve the same treatment, since they too must depend on the bytes. KeyAlone is 2b7e151628aed2a6abf7158809cf4f3c today, and its upper-case twin is --key=2B7E1516 28AED2A6 ABF71588 09CF4F3C, also expected at key-given-intro-5. PlaintextAlone gets a twin in the same manner. OwnExample gets one with the key first and in upper case, so a difference of order or case there cannot turn it into something else.

To take one input through: with --plaintext=3243f6a8885a308d313198a2e0370734 followed by --key and the grouped lower-case key, the table has no row at present, so a wrong screen 5 for that command line passes unseen here. With the new row, that run must match appendix-b-intro-5 or the test fails under a name that says which spelling broke. The existing upper-case row keeps its arguments and its golden.

One consequence needs a word in the opening comment: several cases now share a golden. When the goldens are updated through the environment variable, matchesGolden writes the file once for each of them. If their screens differ, the last one written stays and the others fail on the next ordinary run, so a disagreement still surfaces. The names must remain unique and alphanumeric, because they probably serve as the test names. The cost is eight more short runs of the program.

@@ -2,6 +2,9 @@
 // by round, known by its bytes however they were given; or says which value
 // was the learner's when only one was given; or, for both, how to check an
 // own example.
+//
+// Bytes given in another case, form, order or grouping are the same bytes:
+// cases that differ in nothing else share one golden.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,15 +31,43 @@
     {"AppendixB",
      {"--key=2B7E1516 28AED2A6 ABF71588 09CF4F3C", "--plaintext=3243F6A8885A308D313198A2E0370734"},
      "appendix-b-intro-5"},
+    // The same pair in lower case, each value an argument of its own.
+    {"AppendixBInLowerCase",
+     {"--key", "2b7e151628aed2a6abf7158809cf4f3c", "--plaintext",
+      "3243f6a8885a308d313198a2e0370734"},
+     "appendix-b-intro-5"},
+    // The plaintext first, and one value in each form.
+    {"AppendixBPlaintextFirst",
+     {"--plaintext=3243f6a8885a308d313198a2e0370734", "--key",
+      "2b7e1516 28aed2a6 abf71588 09cf4f3c"},
+     "appendix-b-intro-5"},
+    // Byte by byte, with blanks around the key and a tab within the plaintext.
+    {"AppendixBByteByByte",
+     {"--key", " 2b 7e 15 16 28 ae d2 a6 ab f7 15 88 09 cf 4f 3c ", "--plaintext",
+      "32 43 f6 a8 88 5a 30 8d\t31 31 98 a2 e0 37 07 34"},
+     "appendix-b-intro-5"},
     // C.1's key is the tutorial's own, so its plaintext alone is C.1.
     {"AppendixC1ByItsPlaintextAlone",
      {"--plaintext", "00112233445566778899aabbccddeeff"},
+     "appendix-c1-intro-5"},
+    {"AppendixC1InUpperCase",
+     {"--plaintext=00112233 44556677 8899AABB CCDDEEFF"},
+     "appendix-c1-intro-5"},
+    // With its key written out: the bytes decide, not which options are there.
+    {"AppendixC1ByBothItsValues",
+     {"--key", "000102030405060708090a0b0c0d0e0f", "--plaintext",
+      "00112233445566778899aabbccddeeff"},
      "appendix-c1-intro-5"},
     // Appendix B's key with the tutorial's own plaintext is no published
     // pair, nor is Appendix B's plaintext with the tutorial's own key.
     {"KeyAlone", {"--key", "2b7e151628aed2a6abf7158809cf4f3c"}, "key-given-intro-5"},
     {"PlaintextAlone",
      {"--plaintext", "3243f6a8885a308d313198a2e0370734"},
+     "plaintext-given-intro-5"},
+    // Either value alone again, in upper case, groups and the = form.
+    {"KeyAloneInUpperCase", {"--key=2B7E1516 28AED2A6 ABF71588 09CF4F3C"}, "key-given-intro-5"},
+    {"PlaintextAloneInUpperCase",
+     {"--plaintext=3243F6A8 885A308D 313198A2 E0370734"},
      "plaintext-given-intro-5"},
     // The tutorial's own key and 8 bytes more: C.2's key, but with the
     // tutorial's plaintext neither C.2 nor the tutorial's own example.
@@ -52,6 +83,10 @@
     {"OwnExample",
      {"--plaintext", "00112233445566778899aabbccddeeff", "--key",
       "2b7e151628aed2a6abf7158809cf4f3c"},
+     "own-example-intro-5"},
+    // The same two values with the key first, in upper case and the = form.
+    {"OwnExampleKeyFirst",
+     {"--key=2B7E1516 28AED2A6 ABF71588 09CF4F3C", "--plaintext=00112233445566778899AABBCCDDEEFF"},
      "own-example-intro-5"},
 };
 
